The inventory tests say little about what happens in individual slots. Nothing sends a Drop or Destroy request, although both take a player's stack away for good. The room calculation and removal from one given slot are unchecked too, and the refused moves are judged by their return value alone. Please cover these cases: which slot a Drop or Destroy request empties, that the same-named inventory of another player is left alone, and that an open display shows the emptied cell. Where a test is about slot layout, it should compare the complete layout, so that a wrong slot cannot go unnoticed.

The inventory has two kinds of operation. Some work by item id and may touch several slots, and others are aimed at one slot. The second kind is where a mistake costs the player most, because Drop and Destroy remove a complete stack. If such a request resolves to the wrong slot, the player loses something that was never selected, and no later step brings it back.

The contract is clear enough to test. Drop takes the stack in slot Index out of the inventory, and Destroy takes it out and throws it away. The slot is Index when that slot holds the event item's id, or when it holds any item and the request names none. Otherwise it is the first slot with the id, and if there is no such slot the request has no target. Those rules give a small set of distinct cases, which suits a table.

To judge these cases I need the quantity of every slot, in order. The stacking test already builds that list inline, pushing slot->Quantity or 0 for an empty slot. I turn those lines into a helper, Stacks, placed beside InventorySlotsTest, and the stacking test calls it. Its comparison with c.stacks stays exactly as strict as before.

Two existing checks benefit from the same helper. After two Fuel are removed by id, the test reads Content[1]->Quantity. Together with the total of 5 and the index list, that fixes the Fuel, but it does not show that the Food stack and the free slots are where they were. Comparing with 3, 2, 0, 2, 0, 0 covers all six slots. It also avoids dereferencing Content[1], so a wrongly emptied slot gives a readable failure instead of a crash.

The end of the move test has a real gap. Both refused calls, MoveItem(1, 0) from an empty slot and MoveItem(0, 9) beyond the last one, are checked by their return value only. A MoveItem that disturbs a slot first and then returns false passes the present lines. At that point the slots hold 1 Food, nothing, 2 Fuel and 5 Fuel, so I expect 1, 0, 2, 5 after the refusals. If the first refused move cleared slot 0, the list would start with 0 and the test would fail.

RoomFor deserves its own test, because it must agree with AddItem. With three slots holding 3 Fuel of at most 5, 4 Food of at most 4, and nothing, there is room for 2 more Fuel on the open stack and 5 in the empty slot. Asking for 6 therefore gives 6, and asking for 9 gives 7. Food gets 4, since its stack is full and just the empty slot counts. I then add exactly 7 Fuel, which must fit and fill the inventory to 5, 4, 5.

I call RoomFor only after the first AddItem calls. MakeInventory sets SlotCount after the component is attached, and Content is probably brought to that size on the first change or at the start of the component. A question asked before that would test the timing of the resize, which is not what this case is about.

For RemoveItem the interesting property is that it stays inside its slot. Fourteen Fuel with a limit of 5 lie as 5, 5, 4. Taking 2 from slot 0 gives 3, 5, 4, and taking 5 from slot 1 gives 3, 0, 4. RemoveItemByID would start with the last stack instead, so a mix-up of the two shows at once. Because Stacks writes 0 both for an empty slot and for a leftover item of quantity 0, I also check that ItemAt(1) is null.

One point I deliberately leave unasserted. RemoveItem returns false when the slot holds less than was asked for, but its description does not say whether the slot then keeps its stack. I check the return value and that slot 2 still holds 4, since another stack of the same id must not make up the difference. Fixing the content of slot 0 would turn a guess into a requirement.

The request table starts every row from 3 Fuel, 2 Fuel, 4 Food and an empty slot. A request for Food with index 0 finds Fuel there, so it must go to slot 2 and leave 3, 2, 0, 0. A request for Fuel with index 1 must take the second stack and leave 3, 0, 4, 0, although slot 0 holds Fuel too. The same Fuel with index 3 names an empty slot and therefore falls back to slot 0. The request always carries quantity 1, which also shows that the complete stack goes and not a single piece.

Two rows have no target: no item with an empty slot, and Water, which is not held. There the slots must stay as they were. I also compare whether ContentChanged was sent with whether the layout differs from the start. I only ask for at least one such event on a real change, because the exact number for these two requests is not something I want to fix here. I assert nothing about Error events either, as their description does not mention Drop or Destroy.

I run the same table for Type::Drop and Type::Destroy instead of writing two tests, since both resolve their slot by the same rule and differ in what becomes of the stack. Each run needs an inventory name of its own, because the earlier inventories stay in the world and requests are routed by name and player. I build that name from InventoryEventName and the row's name, and it serves as the trace text as well. A second inventory of the same name, belonging to Player2, is filled alike in each run and must keep its layout.

The items come from Stackable and not from the game content. The stack limits are then visible next to the expected numbers, and Droppable has its default of true, whatever the content files say. I do not add a case for an item that is not droppable, since the outcome of such a request is not spelled out anywhere I can rely on.

The last case is the display. With 5 and 2 Fuel in three slots, dropping slot 0 must leave three cells, the first one empty and the second still showing 2. That guards against stacks moving up after a drop, which would make the player's next tap hit a different item. It is a separate test, because the existing toggle test counts Redraw events exactly and a further change while the display is open would disturb those counts.

@@ -88,6 +88,13 @@
 
 // ---------------------------------------------------------------- slots
 
+// The quantity in each slot, in slot order, with 0 for an empty slot.
+std::vector<int> Stacks(const Inventory& inv) {
+    std::vector<int> stacks;
+    for (auto& slot : inv.Content) stacks.push_back(slot ? slot->Quantity : 0);
+    return stacks;
+}
+
 class InventorySlotsTest : public dmtest::InventoryTest {};
 
 TEST_F(InventorySlotsTest, AddingStacksUpToTheLimitThenFillsEmptySlots) {
@@ -122,9 +129,7 @@
         // other way round, the remaining adds would be skipped.
         for (int q : c.adds) all = inv->AddItem(item, q) && all;
         EXPECT_EQ(all, c.allFit);
-        std::vector<int> stacks;
-        for (auto& slot : inv->Content) stacks.push_back(slot ? slot->Quantity : 0);
-        EXPECT_EQ(stacks, c.stacks);
+        EXPECT_EQ(Stacks(*inv), c.stacks);
         EXPECT_EQ(engine::Log::Contains("is full"), !c.allFit);
     }
 }
@@ -163,7 +168,7 @@
     // an empty slot.
     EXPECT_EQ(inv->GetQuantity("Fuel"), 5);
     EXPECT_EQ(inv->InventoryContains("Fuel"), (std::vector<int>{0, 1}));
-    EXPECT_EQ(inv->Content[1]->Quantity, 2);
+    EXPECT_EQ(Stacks(*inv), (std::vector<int>{3, 2, 0, 2, 0, 0}));
 
     // More than there is: all of it goes and the call says so.
     EXPECT_FALSE(inv->RemoveItemByID("Fuel", 9));
@@ -196,6 +201,43 @@
     // Four slots mean indices 0 to 3; a target beyond them is refused and the inventory does not
     // grow.
     EXPECT_FALSE(inv->MoveItem(0, 9));
+    // Neither refused move has touched a slot.
+    EXPECT_EQ(Stacks(*inv), (std::vector<int>{1, 0, 2, 5}));
+}
+
+TEST_F(InventorySlotsTest, RoomForCountsOpenStacksAndEmptySlots) {
+    auto* inv = MakeInventory("Main", "Player1", 3);
+    auto fuel = Stackable("Fuel", 5);
+    auto food = Stackable("Food", 4);
+    inv->AddItem(fuel, 3);
+    inv->AddItem(food, 4);
+    // Fuel has room for 2 on its stack and 5 in the empty slot; the Food stack is full, which
+    // leaves the empty slot alone.
+    EXPECT_EQ(inv->RoomFor(*fuel, 6), 6);
+    EXPECT_EQ(inv->RoomFor(*fuel, 9), 7);
+    EXPECT_EQ(inv->RoomFor(*food, 9), 4);
+    EXPECT_EQ(Stacks(*inv), (std::vector<int>{3, 4, 0})); // asking changes nothing
+
+    // What RoomFor promises, AddItem must take.
+    EXPECT_TRUE(inv->AddItem(fuel, 7));
+    EXPECT_EQ(Stacks(*inv), (std::vector<int>{5, 4, 5}));
+    EXPECT_EQ(inv->RoomFor(*fuel, 1), 0);
+}
+
+TEST_F(InventorySlotsTest, RemoveItemTakesFromThatSlotAlone) {
+    auto* inv = MakeInventory("Main", "Player1", 3);
+    inv->AddItem(Stackable("Fuel", 5), 14); // 5, 5, 4
+    EXPECT_TRUE(inv->RemoveItem(0, 2));
+    EXPECT_EQ(Stacks(*inv), (std::vector<int>{3, 5, 4}));
+    EXPECT_TRUE(inv->RemoveItem(1, 5));
+    EXPECT_EQ(Stacks(*inv), (std::vector<int>{3, 0, 4}));
+    // Really empty, not an item with a quantity of 0.
+    EXPECT_EQ(inv->ItemAt(1), nullptr);
+    EXPECT_FALSE(inv->RemoveItem(1, 1));
+    // Slot 0 holds 3; the other stack of the same id must not make up the difference.
+    EXPECT_FALSE(inv->RemoveItem(0, 4));
+    ASSERT_NE(inv->ItemAt(2), nullptr);
+    EXPECT_EQ(inv->ItemAt(2)->Quantity, 4);
 }
 
 TEST_F(InventorySlotsTest, ChangesAreAnnounced) {
@@ -261,6 +303,45 @@
     Step();
     EXPECT_EQ(trunk->GetQuantity("ItemFuel"), 2);
     EXPECT_EQ(Inventory::UnclaimedPickCount(), 1); // Player2's is still waiting
+}
+
+TEST_F(InventoryRequestTest, DropAndDestroyTakeTheWholeStackOfOneSlot) {
+    struct Case {
+        const char* name;
+        const char* item; // the id the request carries, null for a request without an item
+        int index;
+        std::vector<int> stacks; // quantity per slot afterwards
+    };
+    // Every row starts with Fuel in slots 0 and 1, Food in slot 2 and slot 3 empty.
+    const std::vector<int> before{3, 2, 4, 0};
+    const Case cases[] = {
+        {"the index holds the item", "Fuel", 1, {3, 0, 4, 0}},
+        {"the index holds another item", "Food", 0, {3, 2, 0, 0}},
+        {"the index is empty", "Fuel", 3, {0, 2, 4, 0}},
+        {"no item named", nullptr, 1, {3, 0, 4, 0}},
+        {"no item named and the index is empty", nullptr, 3, before},
+        {"an item that is not there", "Water", 0, before},
+    };
+    for (Type type : {Type::Drop, Type::Destroy}) {
+        for (auto& c : cases) {
+            // Also the inventory's name, since the inventories of earlier rows stay in the world.
+            const std::string name = std::string(InventoryEventName(type)) + ": " + c.name;
+            SCOPED_TRACE(name);
+            auto* inv = MakeInventory(name, "Player1", 4);
+            auto* other = MakeInventory(name, "Player2", 4);
+            for (auto* i : {inv, other}) {
+                i->AddItem(Stackable("Fuel", 3), 5);
+                i->AddItem(Stackable("Food", 5), 4);
+            }
+            ASSERT_EQ(Stacks(*inv), before);
+            InventoryEventLog log;
+            InventoryEvent::Trigger(type, nullptr, name, c.item ? Stackable(c.item, 5) : nullptr, 1, c.index,
+                                    "Player1");
+            EXPECT_EQ(Stacks(*inv), c.stacks);
+            EXPECT_EQ(Stacks(*other), before);
+            EXPECT_EQ(log.Count(Type::ContentChanged) > 0, c.stacks != before);
+        }
+    }
 }
 
 TEST_F(InventoryRequestTest, UseRequestSendsItemUsedAndTakesOne) {
@@ -564,4 +645,22 @@
     EXPECT_EQ(log.Count(Type::InventoryCloses), 1u);
 }
 
+TEST_F(InventoryDisplayTest, ADroppedStackLeavesItsCellEmpty) {
+    auto* main = MakeInventory("Main", "Player1", 3);
+    main->AddItem(Stackable("Fuel", 5), 7); // 5, 2
+    auto* display = Make("Screen")->AddComponent<InventoryDisplay>();
+    display->TargetInventoryName = "Main";
+    Step();
+    display->SetVisible(true);
+    ASSERT_EQ(display->Slots().size(), 3u);
+    ASSERT_NE(display->ItemIn(display->Slots()[0]), nullptr);
+
+    InventoryEvent::Trigger(Type::Drop, nullptr, "Main", nullptr, 1, 0, "Player1");
+    // The stacks behind it do not move up, so every cell keeps its meaning.
+    ASSERT_EQ(display->Slots().size(), 3u);
+    EXPECT_EQ(display->ItemIn(display->Slots()[0]), nullptr);
+    ASSERT_NE(display->ItemIn(display->Slots()[1]), nullptr);
+    EXPECT_EQ(display->ItemIn(display->Slots()[1])->Quantity, 2);
+}
+
 } // namespace
